On the Files & Shortcuts page, the only way to reach one entry in a long project is to scroll and read. I want a find for both lists. Ctrl+F in a list, or "Find..." in its context menu, should open a text field over that list. Typing there should leave just the rows that contain every typed word in any column, ignoring case, and show how many rows match. Enter goes to the list and Escape brings all rows back. Removing rows or changing properties must never touch a row the find hides. Rows added later, or shown by an undo, must be visible.

Both lists are plain tables over the project's records. The actions they have today are Remove on the Delete key in each list, and the properties of a file. Nothing narrows a list down. An author who wants all the DLLs, or the shortcuts of one program group, has to scroll and pick rows by eye, and for a long project that is slow and easy to get wrong.

The central constraint is that a view row is also the index of its record. `SelectedRows` returns view rows, and its comment says callers erase records from the back using them. A proxy model such as `QSortFilterProxyModel` would break that identity, and every place that turns a row into a record would need a mapping. Hiding rows with `QTableView::setRowHidden` keeps the numbering intact: row 7 is record 7 whether or not it is shown. I choose hiding for that reason.

Hiding has one trap. `QTableView` selects by ranges, so Ctrl+A, or Shift with a click, also selects hidden rows that lie inside the range. `SelectedRows` takes everything that `selectedRows()` reports, so Remove would delete records the author cannot see. The function therefore has to skip hidden rows. Because the filter sits there, Remove in both lists and the file properties are covered by one condition.

Take three files named app.exe, lib.dll and readme.txt, with no "dll" in their other columns. The author types "dll", so only row 1 is shown and the label reads "1 of 3". He then presses Ctrl+A and Delete. With the present `SelectedRows` the result would be rows 0, 1 and 2, and the whole table would go. With the hidden rows skipped the result is row 1 alone, and app.exe and readme.txt stay.

After that removal the list is rebuilt with the find still open. `RefreshFiles` today sets `Current` to 0 whenever the table is not empty and makes row 0 the view's current row. In the example row 0 is app.exe, which is hidden, so the selection would sit on something invisible. The refresh now applies the find again and takes the first row that is shown. Here there is none, so `Current` becomes -1 and the label reads "0 of 2". Without a find the first shown row is row 0, or -1 for an empty table, exactly what the present lines give. `RefreshShortcuts` follows the same rule.

For matching I join the display texts of all columns of a row and ask for every typed word in them, without regard to case. `simplified()` trims the input and folds runs of spaces, so "READ  txt" becomes the words READ and txt, and readme.txt matches. Splitting into words also lets an author combine a file name with a target folder, which sit in different columns. A line break between the cell texts stops a word from matching across two columns. An empty field matches every row, and I test for that before any cell text is read, so a refresh without a find stays cheap.

Typing also has to treat the selection sensibly. I remember which selected rows were shown before the find changed, and keep those that are still shown. If I looked only at the state afterwards, rows swept up invisibly by Ctrl+A would come back selected when the find closes. When nothing selected survives, the current row is selected if it is still shown, otherwise the first shown row. When no row matches at all, the selection is cleared, so Remove has nothing to work on, and a corrected typo returns to the record where the author was.

I set that row through the selection model with explicit flags and not through the view's `setCurrentIndex`. In an extended-selection view the latter consults the keyboard modifiers, and Shift is held while a capital letter is typed. The explicit `ClearAndSelect` gives the same result for "D" and "d". The existing `currentRowChanged` connections still carry the new row into each table's `Current`.

Some operations should end the find. Newly added files or a newly posted shortcut may not contain the typed words, and an addition that seems to do nothing would be confusing. Loading a project starts afresh too, since words typed for the previous project mean little in the new one. `ShowListRow`, which undo and redo use to bring a change into view, keeps the find while the row matches and closes it only when the row would be hidden.

Closing blocks the field's signals. In `LoadFromProject` the project has already been replaced while the model has not been rebuilt, so a `textChanged` reaction would work on stale rows and write a stale `Current`. Each caller of `CloseFind` therefore rebuilds or applies the find itself. Escape goes through `EndFind`, which closes the bar and then updates the rows and the selection, because no rebuild follows there.

The clear buttons ask whether to delete all files or all shortcuts, and they mean the hidden rows as well. I bring back the full list before the question appears, so the author sees what is about to go. With an empty table there is still no question, and with no find open `EndFind` returns at once and leaves the selection alone. If the author answers No, the find stays closed, which I accept.

The find field, its label and the bar around them are built together with the list in `ListGroup`, and the bar is hidden explicitly. A hidden widget takes no space in a box layout, so the page keeps its present arrangement until somebody opens the find. The bar gets the plain font because the group's caption font is bold and would pass down to it. The helpers look the parts up by object name under the list's group box, so the page class needs no new members.

`ViewAction` already gives keys the `WidgetShortcut` context, which is what both Ctrl+F and Escape need: each list opens its own find, and Escape acts only in the field. I widen its parameter to `QWidget*` so that the field can use it. The new menu entry comes after the existing ones, so their order is unchanged. Whether the main window already binds Ctrl+F still has to be checked, because a window-wide shortcut on the same key would be ambiguous with this one.

A test should type a word and check `isRowHidden` for each row, then select all, remove, and check that the hidden records remain. It should call `ShowListRow` with a matching row and with a hidden one, and expect the bar to stay open in the first case and close in the second. It should add a shortcut under an open find and see every row shown. Finally, with no find open, it should confirm that a refresh still makes row 0 current, and that an empty table still gives -1.

@@ -5,6 +5,10 @@
  * again and calls FieldChanged. View rows and record indexes stay the same because the views never
  * sort. Each table's Current follows the view's current row through lvFilesClick and
  * lvShortcutsClick.
+ *
+ * Each list has a find bar over it, hidden until Ctrl+F. A find only hides view rows, so the row
+ * numbers still are the record indexes. The text in the bar's field is the whole state of a find:
+ * every rebuild applies it again.
  */
 #include "ui/pages/FilesPage.h"
 
@@ -27,6 +31,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,7 +90,27 @@
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(6, 2, 4, 4);
     row->setSpacing(3);
-    row->addWidget(view, 1);
+    // The find bar lies over the list, in plain type like it. Hidden, it takes no room. FindBarOf
+    // looks its parts up by these names.
+    auto* bar = new QWidget;
+    bar->setObjectName(view->objectName() + "FindBar");
+    bar->setFont(plain);
+    auto* find = new QLineEdit;
+    find->setObjectName(view->objectName() + "Find");
+    find->setPlaceholderText(TFilesPage::tr("Words to find"));
+    auto* found = new QLabel;
+    found->setObjectName(view->objectName() + "Found");
+    auto* inBar = new QHBoxLayout(bar);
+    inBar->setContentsMargins(0, 0, 0, 0);
+    inBar->setSpacing(4);
+    inBar->addWidget(find, 1);
+    inBar->addWidget(found);
+    bar->hide();
+    auto* list = new QVBoxLayout;
+    list->setSpacing(3);
+    list->addWidget(bar);
+    list->addWidget(view, 1);
+    row->addLayout(list, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
     for (QToolButton* b : top)
@@ -96,8 +124,119 @@
     return group;
 }
 
-// The Delete key and the context menu of a list.
-QAction* ViewAction(QTableView* view, const QString& text, const QKeySequence& key = {}) {
+// The find bar ListGroup made for a list.
+struct TFindBar {
+    QWidget* bar;
+    QLineEdit* find;
+    QLabel* found; // "3 of 120"
+};
+
+TFindBar FindBarOf(const QTableView* view) {
+    const QWidget* group = view->parentWidget();
+    const QString name = view->objectName();
+    return {group->findChild<QWidget*>(name + "FindBar"), group->findChild<QLineEdit*>(name + "Find"),
+            group->findChild<QLabel*>(name + "Found")};
+}
+
+// Whether every word occurs somewhere in the row's texts, in any case of letters.
+bool RowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    QString text;
+    // The line break keeps a word from matching across two cells.
+    for (int column = 0; column < model->columnCount(); ++column)
+        text += model->index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows without the words in the find field and shows all others, then tells how many are
+// shown. An empty field shows every row and reads no cell.
+void ApplyFind(QTableView* view) {
+    const TFindBar parts = FindBarOf(view);
+    const QString text = parts.find->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int count = view->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool match = words.isEmpty() || RowMatches(view->model(), row, words);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    parts.found->setText(TFilesPage::tr("%1 of %2").arg(shown).arg(count));
+}
+
+// The first row no find hides; -1 when there is none.
+int FirstShownRow(const QTableView* view) {
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        if (!view->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Applies a changed find and keeps the selection among the rows shown.
+void FindChanged(QTableView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    // Select-all and Shift ranges take hidden rows along. They are left out here, so that they do
+    // not turn up selected once the find shows them.
+    QModelIndexList before;
+    for (const QModelIndex& index : selection->selectedRows())
+        if (!view->isRowHidden(index.row()))
+            before << index;
+    ApplyFind(view);
+    QItemSelection kept;
+    for (const QModelIndex& index : before)
+        if (!view->isRowHidden(index.row()))
+            kept.select(index, index);
+
+    const int current = view->currentIndex().row();
+    const bool currentShown = current >= 0 && !view->isRowHidden(current);
+    if (kept.isEmpty()) {
+        const int row = currentShown ? current : FirstShownRow(view);
+        if (row < 0) {
+            selection->clearSelection();
+            return;
+        }
+        // The flags are given here because the view's own setCurrentIndex looks at the Shift key,
+        // which is down while a capital letter is typed.
+        selection->setCurrentIndex(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        if (!currentShown)
+            selection->setCurrentIndex(kept.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+void OpenFind(QTableView* view) {
+    const TFindBar parts = FindBarOf(view);
+    parts.bar->show();
+    parts.find->setFocus(Qt::ShortcutFocusReason);
+    parts.find->selectAll();
+}
+
+// Empties and hides the find bar. The rows stay as they are until the caller rebuilds the list or
+// applies the find: the model may be behind the table at this moment, so the field keeps silent.
+void CloseFind(QTableView* view) {
+    const TFindBar parts = FindBarOf(view);
+    if (parts.find->hasFocus())
+        view->setFocus();
+    const QSignalBlocker silent(parts.find);
+    parts.find->clear();
+    parts.bar->hide();
+}
+
+// Closes an open find and shows every row again.
+void EndFind(QTableView* view) {
+    if (FindBarOf(view).bar->isHidden())
+        return;
+    CloseFind(view);
+    FindChanged(view);
+}
+
+// An action of a list, for its context menu and its key, or a key of its find field.
+QAction* ViewAction(QWidget* view, const QString& text, const QKeySequence& key = {}) {
     auto* action = new QAction(text, view);
     if (!key.isEmpty()) {
         action->setShortcut(key);
@@ -169,6 +308,16 @@
     m_lvShortcuts->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ViewAction(m_lvShortcuts, tr("Remove"), QKeySequence::Delete), &QAction::triggered, this,
             &TFilesPage::btShortcutDelClick);
+    for (QTableView* view : {m_lvFiles, m_lvShortcuts}) {
+        QLineEdit* find = FindBarOf(view).find;
+        connect(ViewAction(view, tr("Find..."), QKeySequence::Find), &QAction::triggered, view,
+                [view] { OpenFind(view); });
+        connect(find, &QLineEdit::textChanged, view, [view] { FindChanged(view); });
+        // Enter goes on to the rows found; Escape ends the find.
+        connect(find, &QLineEdit::returnPressed, view, [view] { view->setFocus(); });
+        connect(ViewAction(find, tr("Close find"), QKeySequence(Qt::Key_Escape)), &QAction::triggered, view,
+                [view] { EndFind(view); });
+    }
     // Paths dropped on the file list open the add dialog with those paths already in it.
     connect(TPathDrop::Install(m_lvFiles), &TPathDrop::dropped, this, &TFilesPage::OpenFileAdd);
 
@@ -178,6 +327,9 @@
 void TFilesPage::LoadFromProject() {
     // The base page loads first; both lists then rebuild and make their first rows current.
     TWizardPage::LoadFromProject();
+    // Words typed for the project shown before do not narrow this one.
+    CloseFind(m_lvFiles);
+    CloseFind(m_lvShortcuts);
     RefreshFiles();
     RefreshShortcuts();
 }
@@ -188,21 +340,26 @@
     m_filesModel->RecheckSources();
 }
 
-// A rebuild shows the table anew and makes its first record current.
+// A rebuild shows the table anew, with an open find applied again, and makes the first row shown
+// current: the first record, unless a find hides it.
 void TFilesPage::RefreshFiles() {
     m_filesModel->Rebuild();
+    ApplyFind(m_lvFiles);
+    const int first = FirstShownRow(m_lvFiles);
     // Current is set before the view is told. Setting the view's index also reaches lvFilesClick,
-    // which writes the same 0.
-    Project().tbFiles.Current = Project().tbFiles.Empty() ? -1 : 0;
-    if (!Project().tbFiles.Empty())
-        m_lvFiles->setCurrentIndex(m_filesModel->index(0, 0));
+    // which writes the same row.
+    Project().tbFiles.Current = first;
+    if (first >= 0)
+        m_lvFiles->setCurrentIndex(m_filesModel->index(first, 0));
 }
 
 void TFilesPage::RefreshShortcuts() {
     m_shortcutsModel->Rebuild();
-    Project().tbShortcuts.Current = Project().tbShortcuts.Empty() ? -1 : 0;
-    if (!Project().tbShortcuts.Empty())
-        m_lvShortcuts->setCurrentIndex(m_shortcutsModel->index(0, 0));
+    ApplyFind(m_lvShortcuts);
+    const int first = FirstShownRow(m_lvShortcuts);
+    Project().tbShortcuts.Current = first;
+    if (first >= 0)
+        m_lvShortcuts->setCurrentIndex(m_shortcutsModel->index(first, 0));
 }
 
 // Rebuilds the named list and makes a given row current, selected and scrolled into view; a
@@ -218,8 +375,14 @@
         m_filesModel->Rebuild();
     else
         m_shortcutsModel->Rebuild();
+    ApplyFind(view);
     current = row;
     if (row >= 0) {
+        // The row is to be seen, so a find that hides it gives way.
+        if (view->isRowHidden(row)) {
+            CloseFind(view);
+            ApplyFind(view);
+        }
         view->selectRow(row);
         view->scrollTo(view->model()->index(row, 0));
     }
@@ -230,8 +393,11 @@
 // last rows.
 std::vector<int> TFilesPage::SelectedRows(const QTableView* view) {
     std::vector<int> rows;
+    // Select-all and Shift ranges also select rows a find hides. Those are left out: a command works
+    // on the rows the author sees.
     for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!view->isRowHidden(index.row()))
+            rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -284,6 +450,8 @@
         rec.FilePath = ToAnsi(dialog.FilePathFor(file));
         dialog.ApplyFlags(rec);
     }
+    // The new files may lack the words of an open find, which would hide them.
+    CloseFind(m_lvFiles);
     // One rebuild for the whole run, however many files it brought.
     RefreshFiles();
     FieldChanged();
@@ -304,7 +472,11 @@
 
 void TFilesPage::btFileEditClick() {
     // An empty table asks nothing and changes nothing.
-    if (Project().tbFiles.Empty() || !Confirm(tr("Sure to delete ALL files ?")))
+    if (Project().tbFiles.Empty())
+        return;
+    // The question means the rows a find hides too, so they are shown before it is asked.
+    EndFind(m_lvFiles);
+    if (!Confirm(tr("Sure to delete ALL files ?")))
         return;
     Project().tbFiles.Clear();
     RefreshFiles();
@@ -361,6 +533,8 @@
         return false;
     }
     Project().tbShortcuts.Append(record);
+    // As with added files, an open find could hide the new record.
+    CloseFind(m_lvShortcuts);
     // The rebuild makes row 0 current again, not the new record.
     RefreshShortcuts();
     FieldChanged();
@@ -379,7 +553,10 @@
 }
 
 void TFilesPage::btShortcutClearClick() {
-    if (Project().tbShortcuts.Empty() || !Confirm(tr("Sure to delete ALL shortcuts ?")))
+    if (Project().tbShortcuts.Empty())
+        return;
+    EndFind(m_lvShortcuts);
+    if (!Confirm(tr("Sure to delete ALL shortcuts ?")))
         return;
     Project().tbShortcuts.Clear();
     RefreshShortcuts();
